The catalogue-damage tests say the local server holds the branch's records and serves them at once, but the only account they follow is opened after the server has restarted. A server that came back with no open accounts would still pass. They also cover only a download that names another terminal, not one that names this same server.

Cover an account sold before the damage. It must be on the server right after the restart, and it must accept more lines from the terminal, both before and after a download that keeps this server. The existing checks must stay.

The comment at the top makes a strong claim: the restarted server holds the branch's records, so it serves them at once. The first case tests only part of it. Its `id` comes from `vender`, which runs after `srv.servir` has returned and the terminal has let go of its connection. The account it follows is therefore born after the restart, and it says nothing about what the server kept from before.

A concrete failure shows the gap. Suppose the server starts without its catalogue and also leaves its map of open accounts empty. In the present case the terminal opens a new account, sends one line and pushes it, and the server stores it as it would store any new account. Nothing in that sequence touches an older record, so the loss goes unnoticed, although a branch in that state has lost every open table on its server.

The second gap is at the end of that case. It waits until `servidor_activo` is false and until a message containing "deja de servir" appears, because the configuration it installs names another terminal. That is only half of the rule. A server that stopped on any downloaded configuration would satisfy the same two waits, yet the ordinary recovery is the opposite one: the download brings back the configuration the branch already had, and the server should carry on.

I want one new case that follows a single account through the whole sequence. The terminal sells one line while everything is healthy, and the server must then hold one line. The server goes down, its `cat` index is overwritten with garbage, and it restarts. Before it listens again, and so before the terminal can send it anything, I read the account from the server's memory and expect one line again.

The position of that read matters. If I looked only after the next exchange, the terminal could have delivered the whole account again and hidden the loss. With the faulty server described above, the early read gives 0 where 1 is expected, so the new case fails at the right point. With a server that keeps its records it gives 1, and the case goes on.

Next, the terminal sells a second line on the same account, and I expect nothing pending on the terminal and 2 lines on the server. I add to the existing account instead of opening another on the same table for two reasons. Growing an old account is what waiters do after an outage, and I would otherwise depend on whether a table accepts a second account, which is a separate rule.

The count of 2 relies on the second line of tacos staying separate from the first. That should hold because the first line has already been sent: `comandar` gives each unsent line the id of its send, and merging new tacos into a sent line would leave the kitchen without them. For the same reason the third sale should give 3.

For the download I take a copy of the server's configuration before the damage, while it is still readable. The healthy server was serving under that configuration, so installing it again after the restart is a download that names this same terminal. Copying it after the restart would be wrong, because by then `configuracion_ilegible` is set and the values in memory probably do not come from the branch's file. Writing a terminal number by hand would tie the case to the demo data for no benefit.

After the installation I check `es_servidor_local` and then sell the third line. The two checks complement each other. The running server may look at its role only at intervals, so a sale made immediately could get through even if the server were about to stop. `es_servidor_local` answers from the shared state without that delay, and the sale shows that the exchange still works. I do not add a check that "deja de servir" is absent, because the warning given at start-up could contain those words for a legitimate reason, and that would have to be verified first.

The sale helper needs a small split. `vender` opens an account and also adds and sends the line, and the later sales need just the second half. I move that half into `pedir_tacos`, which works on an account its caller already holds locked, and `vender` calls it. The order inside stays the same: the article table is locked only while the line is added and is released before `comandar`, whose contract takes that table itself. Holding it any longer would risk a deadlock.

Finding the old account has a locking detail too. `cuenta_abierta` copies the shared handle out of the map and releases the map before anyone locks the account. `vender_mas` then sends the line while holding only the account, as `vender` does. Keeping the map locked during `comandar` would be riskier, since saving an account may need other parts of the shared state. The lookup gives null for an unknown id, so `partidas_de` returns 0 and `vender_mas` fails with an assertion instead of dereferencing nothing.

The new case needs the same branch as the two existing ones, with a fixed clock and no kitchen display, and the same way of making the terminal drop its connection. A third copy of the set-up would be easy to let drift, so I put it in `crear_sucursal`, and the reconnect steps go into `soltar_servidor`. Both keep the statements they have today. Overwriting the index stays inline in the new case, because it is short and the garbage is the subject of the test.

The existing expectations remain as they are. The first case still covers a new account and the change to another server, and the case for the day-counters file changes only in how it builds its branch. I keep the new scenario separate from the first case because the two need opposite downloads: one must end the service and the other must leave it running. In a single case, the final state of one would have to be undone before the other.

The top comment should then name the two added promises, namely that an account from before the damage survives and grows, and that a download naming this same terminal leaves it serving. What the new case pins down is the sequence 1, 1, 2, 3 in the server's copy of one account, with nothing pending on the terminal after each sale that follows the restart.

@@ -2,6 +2,8 @@
 // to download it from: it holds the branch's records, so it serves them at
 // once and the other terminals keep selling; once a download brings a
 // configuration that names another terminal, it stops serving and says so.
+// An account sold before the damage is still there and still grows, and a
+// download that names this same terminal leaves it serving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,20 +37,61 @@
 constexpr std::int32_t MESA = 7;
 constexpr std::int32_t ART_TACOS = 10;
 
+/// The branch of these cases: a fixed clock and no kitchen display.
+auto crear_sucursal() {
+  prueba_sucursal::OpcionesSucursal op;
+  op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
+  op.kds = false;
+  return Sucursal::crear(op);
+}
+
+/// One more line of tacos on `c`, which the caller holds, sent.
+void pedir_tacos(cu::Cuenta& c, const sistema::Contexto& ctx) {
+  {
+    auto art = ctx.sistema.articulos->bloquear();
+    auto r = cu::agregar_partida(c, ctx, *art, ART_TACOS, librerias::Decimal(), 1, 1, 0);
+    EXPECT_TRUE(r) << r.error();
+  }
+  auto r = cu::comandar(c, ctx);
+  EXPECT_TRUE(r) << r.error();
+}
+
 /// A new account on table 7 with one line of tacos, sent; its id.
 std::string vender(const sistema::Contexto& ctx) {
   auto nueva = cu::nueva_cuenta(ctx, MESA, 1);
   EXPECT_TRUE(nueva) << nueva.error();
   if (!nueva) return {};
   auto c = nueva->cuenta->bloquear();
-  {
-    auto art = ctx.sistema.articulos->bloquear();
-    auto r = cu::agregar_partida(*c, ctx, *art, ART_TACOS, librerias::Decimal(), 1, 1, 0);
-    EXPECT_TRUE(r) << r.error();
-  }
-  auto r = cu::comandar(*c, ctx);
-  EXPECT_TRUE(r) << r.error();
+  pedir_tacos(*c, ctx);
   return nueva->id;
+}
+
+/// The open account `id`, the map released; null when it is not there.
+auto cuenta_abierta(const sistema::Contexto& ctx, const std::string& id) {
+  auto mapa = ctx.sistema.cuentas->bloquear();
+  const auto* h = mapa->buscar(id);
+  return h ? *h : nullptr;
+}
+
+/// One more line of tacos on the open account `id`, sent.
+void vender_mas(const sistema::Contexto& ctx, const std::string& id) {
+  auto cuenta = cuenta_abierta(ctx, id);
+  ASSERT_TRUE(cuenta) << id;
+  auto c = cuenta->bloquear();
+  pedir_tacos(*c, ctx);
+}
+
+/// How many lines the open account `id` has; 0 when it is not there.
+std::size_t partidas_de(const sistema::Contexto& ctx, const std::string& id) {
+  auto cuenta = cuenta_abierta(ctx, id);
+  return cuenta ? cuenta->copia().partidas.size() : 0;
+}
+
+/// The client drops its stream and searches for the server again.
+void soltar_servidor(const prueba_sucursal::Nodo& cliente) {
+  const auto c = cliente.conexion();
+  c.flujo->bloquear()->reset();
+  c.estado->bloquear()->reconectar = true;
 }
 
 bool aviso_con(const sistema::Contexto& ctx, const std::string& que) {
@@ -58,10 +101,7 @@
 }
 
 TEST(CatalogoDanado, ElServidorConSusRegistrosSirveYLaTerminalVende) {
-  prueba_sucursal::OpcionesSucursal op;
-  op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
-  op.kds = false;
-  auto creada = Sucursal::crear(op);
+  auto creada = crear_sucursal();
   ASSERT_TRUE(creada) << creada.error();
   auto& srv = *(*creada)->servidor;
   auto& trm = *(*creada)->terminal;
@@ -84,11 +124,7 @@
   // finds it by a search of its /24, and its sale reaches it.
   auto escucha = srv.servir(prueba_sucursal::IP_SERVIDOR, srv.puerto);
   ASSERT_TRUE(escucha) << escucha.error();
-  {
-    const auto c = trm.conexion();
-    c.flujo->bloquear()->reset();
-    c.estado->bloquear()->reconectar = true;
-  }
+  soltar_servidor(trm);
   std::string id;
   cli::cambio_sincronizado(trm.ctx, [&] { id = vender(trm.ctx); });
   ASSERT_FALSE(id.empty());
@@ -118,13 +154,52 @@
   EXPECT_TRUE(prueba_sucursal::hasta([&] { return aviso_con(srv.ctx, "deja de servir"); }));
 }
 
+// An account sold before the damage is on the server as soon as it starts
+// again, and takes the lines sold afterwards, also once a download brings a
+// configuration that names this same terminal.
+TEST(CatalogoDanado, LaCuentaAnteriorSigueCreciendo) {
+  auto creada = crear_sucursal();
+  ASSERT_TRUE(creada) << creada.error();
+  auto& srv = *(*creada)->servidor;
+  auto& trm = *(*creada)->terminal;
+  (void)cli::ejecutar(trm.ctx);  // the first pull
+  std::string id;
+  cli::cambio_sincronizado(trm.ctx, [&] { id = vender(trm.ctx); });
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(partidas_de(srv.ctx, id), 1u);
+  auto config = srv.ctx.sistema.configuracion->copia();  // still readable: it names this server
+
+  srv.detener_servidor();
+  {
+    auto b = basedatos::archivos::unir_carpeta(srv.dir(), basedatos::CARPETA_INDICES);
+    ASSERT_TRUE(b);
+    std::ofstream(*b / "cat", std::ios::binary | std::ios::trunc) << "basura";
+  }
+  ASSERT_TRUE(srv.reiniciar());
+  ASSERT_TRUE(srv.ctx.sistema.configuracion_ilegible->copia());
+  // Before it listens, so that the terminal cannot have sent it again.
+  EXPECT_EQ(partidas_de(srv.ctx, id), 1u);
+
+  auto escucha = srv.servir(prueba_sucursal::IP_SERVIDOR, srv.puerto);
+  ASSERT_TRUE(escucha) << escucha.error();
+  soltar_servidor(trm);
+  cli::cambio_sincronizado(trm.ctx, [&] { vender_mas(trm.ctx, id); });
+  EXPECT_EQ(prueba_sucursal::pendientes(trm.ctx), 0u);
+  EXPECT_EQ(partidas_de(srv.ctx, id), 2u);
+
+  auto instalada = basedatos::instalar_tabla(basedatos::tablas_catalogo(srv.ctx), modelo::TipoArchivoNube::configuracion,
+                                             "2", config);
+  ASSERT_TRUE(instalada) << instalada.error();
+  EXPECT_TRUE(sistema::es_servidor_local(srv.ctx));
+  cli::cambio_sincronizado(trm.ctx, [&] { vender_mas(trm.ctx, id); });
+  EXPECT_EQ(prueba_sucursal::pendientes(trm.ctx), 0u);
+  EXPECT_EQ(partidas_de(srv.ctx, id), 3u);
+}
+
 // A day-counters file that does not read is set aside, and every start-up
 // refuses without it: the refusal says how the branch is brought back.
 TEST(CatalogoDanado, UnFijoApartadoDiceComoSeguir) {
-  prueba_sucursal::OpcionesSucursal op;
-  op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
-  op.kds = false;
-  auto creada = Sucursal::crear(op);
+  auto creada = crear_sucursal();
   ASSERT_TRUE(creada) << creada.error();
   auto& srv = *(*creada)->servidor;
   srv.detener_servidor();
